A no_proxy entry that puts the prefix length after a bracketed address, such as "[fd00::]/8", is accepted today but read as the single address fd00::. The "/8" has no effect, so the rest of the range still goes through the proxy, without any hint to the user. A port after the length, as in "[fd00::]/8:443", is ignored as well. Please let such entries exempt the whole range, and only on the given port when there is one. Entries like "fd00::/8", "[fd00::/8]:443" and "[fd00::1]:443" should keep working as they do.

The gap starts in `SplitEntryPort`. For an entry that begins with "[", it takes the text between the brackets as the host and then looks at what follows "]" for one purpose only: if it starts with ":", the remainder is the port. Any other text after the bracket is dropped. With "[fd00::]/8" the host becomes "fd00::", the port stays empty and "/8" is lost.

`IpEntryMatches` cannot recover the length, because it looks for a slash only inside the `entry` text it receives. Given "fd00::" it finds none, leaves `prefix` at -1 and treats the entry as one address. A request to fd12::1 is therefore not exempted by "[fd00::]/8", although "fd00::/8" is a documented range that covers it. The user gets no error, since a no_proxy list only ever yields match or no match.

The port is lost for the same reason. In "[fd00::]/8:443" the text after the bracket starts with "/", so the test for ":" fails and `entry_port` stays empty. `NoProxyMatches` checks the port only when `entry_port` is not empty, so today this entry exempts fd00:: on any port and nothing else in the range. Under the new lines `length` is "/8" and the port text is "443", so fd12::1 should be exempt on port 443 and not on port 8443.

I want the splitting function to hand over the length as a third piece, next to host and port. Gluing "fd00::" and "/8" back together would let `IpEntryMatches` stay as it is, but the two pieces are not adjacent in the entry, so that needs a new string where everything here is a `std::string_view` into the list. Parsing the number during the split is no better, because `IpEntryMatches` already has the `std::from_chars` check and its rejection rules. Since the function then returns more than host and port, I rename it `SplitEntry`; it is a local helper, so the new name concerns only its call in `NoProxyMatches`.

The piece keeps its leading slash. That way an empty `length` means that no length was written, while "/" alone means that one was started and left blank. `IpEntryMatches` strips the slash and passes the rest through the existing check, so "[fd00::]/" and "[fd00::]/8x" match nothing, just as "fd00::/" and "fd00::/8x" do. This is a visible difference, because both bracketed forms exempt the address fd00:: today. I think it is right: a malformed length should not quietly turn into a single address.

The existing forms have to keep their results. For "fd00::/8" and "[fd00::/8]:443" the slash is still inside the host text, so `IpEntryMatches` finds it there and fills `length` itself. If an entry carries a length in both places, the one inside the brackets wins, which is how such an entry is read now. For "[fd00::1]:443" the text after the bracket starts with ":", so `length` is empty and the port is "443" as before. An entry with no closing bracket returns early with the same host and no port.

Name entries do not use the length at all: only the branch for an IP address host passes it on. A slash in an unbracketed name stays part of that name, so such entries compare as they do today. The comments on both helpers need to say where a length may appear, because the present ones describe only the old split.

A test should pin "[fd00::]/8" against fd12::1 as exempt and against an address outside the range, such as 2001:db8::1, as not exempt. It should check "[fd00::]/8:443" on ports 443 and 8443, and the malformed "[fd00::]/" and "[fd00::]/8x" against fd00:: itself. One case each for "fd00::/8", "[fd00::/8]:443" and "[fd00::1]:443" guards the older forms. A length beyond the address size, as in "[fd00::]/129", probably falls to the range check further down in `IpEntryMatches`, and one case is enough to confirm that.

@@ -37,13 +37,18 @@
   return ip;
 }
 
-// Whether `host` lies in `entry`: one address, or a range "address/prefix-length".
-bool IpEntryMatches(std::string_view entry, const IpAddress& host) {
+// Whether `host` lies in `entry`: one address, or a range "address/prefix-length". `length`
+// is the "/prefix-length" found after the brackets of "[address]/prefix-length", empty when
+// there is none; a length inside `entry` takes precedence over it.
+bool IpEntryMatches(std::string_view entry, std::string_view length, const IpAddress& host) {
   std::string_view address = entry;
-  int prefix = -1;
   if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
     address = entry.substr(0, slash);
-    std::string_view bits = entry.substr(slash + 1);
+    length = entry.substr(slash);
+  }
+  int prefix = -1;
+  if (!length.empty()) {
+    const std::string_view bits = length.substr(1);
     auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
     if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || prefix < 0) {
       return false;
@@ -62,16 +67,24 @@
   return (range->bytes[whole] & mask) == (host.bytes[whole] & mask);
 }
 
-// Splits "host:port", "[v6]:port" and "[v6]" into host and port text; a bare IPv6 address
-// (more than one colon) has no port.
-void SplitEntryPort(std::string_view entry, std::string_view& host, std::string_view& port) {
+// Splits "host:port", "[v6]:port", "[v6]", "[v6]/length" and "[v6]/length:port" into host,
+// length and port text; a bare IPv6 address (more than one colon) has no port. The length
+// keeps its "/", so that an empty one means none was given. A "/length" inside the brackets,
+// or in an entry without brackets, stays part of the host.
+void SplitEntry(std::string_view entry, std::string_view& host, std::string_view& length,
+                std::string_view& port) {
+  length = {};
   port = {};
   if (entry.starts_with('[')) {
     const size_t close = entry.find(']');
     host = entry.substr(1, close == std::string_view::npos ? entry.npos : close - 1);
-    if (close != std::string_view::npos && entry.substr(close + 1).starts_with(':')) {
-      port = entry.substr(close + 2);
-    }
+    if (close == std::string_view::npos) return;
+    std::string_view rest = entry.substr(close + 1);
+    if (rest.starts_with('/')) {
+      length = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(length.size());
+    }
+    if (rest.starts_with(':')) port = rest.substr(1);
     return;
   }
   const size_t colon = entry.find(':');
@@ -130,8 +143,8 @@
   for (std::string_view entry : util::Split(separated, ',')) {
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    std::string_view entry_host, entry_port;
-    SplitEntryPort(entry, entry_host, entry_port);
+    std::string_view entry_host, entry_length, entry_port;
+    SplitEntry(entry, entry_host, entry_length, entry_port);
     if (!entry_port.empty()) {
       unsigned port = 0;
       auto [end, ec] =
@@ -143,7 +156,7 @@
     }
     if (host_ip) {
       // Only addresses compare with an address: a name entry "0.1" is no suffix of 10.0.0.1.
-      if (IpEntryMatches(entry_host, *host_ip)) return true;
+      if (IpEntryMatches(entry_host, entry_length, *host_ip)) return true;
       continue;
     }
     std::string name = util::AsciiLower(entry_host);
